The flood-fill tests check what a fill writes, but they never directly check that a finished fill can be undone. `PutRegionBack` promises to give the filled pixels their earlier index again, and nothing in these tests calls it. A mistake there would leave a frame damaged after a fill that could not be kept. Please cover undoing a fill for the table cases, the random canvases and the large frame. Include a region of a non-zero index, a region beside pixels that already hold the fill's index, and proof that pixels outside the spans stay untouched.

The table test ends once `ExpectSpansDescribe` has compared the spans with the canvas before and after the fill. The random test does the same for each round, and the large-frame test stops after checking that every byte is 1. None of them goes on to use the returned region for anything. Yet `FloodFill.h` declares `PutRegionBack`, which takes that region and the earlier index and is meant for a fill that cannot be kept after all.

A failed fill also has to put its pixels back, and `FillRegion` probably shares the same code for that. Even so, a caller can call `PutRegionBack` on a completed region, and that contract deserves its own checks. The natural statement of it is a round trip: copy the canvas, fill, put the region back, and compare with the copy. `T_SHP_Canvas` has a defaulted `operator==`, so one comparison covers the size, all the pixels and the header tail.

For the table I prefer a second `TEST_P` on `FloodFillTable` to more lines at the end of the existing one. `ExpectSpansDescribe` uses fatal assertions, but a fatal failure inside a helper only returns from the helper, so the test body would carry on with spans just found to be bad. A separate test also names the broken function directly when it fails. Every row of the table, old or new, then runs through both tests at no extra cost in data.

The index to give back needs some care. It is `before[c.X][c.Y]` when the fill changed something, but several rows start outside the canvas, for example at X -1, and reading there would be invalid. Those rows return an empty region, as does a start that already holds 9. For an empty region I pass an arbitrary index, 5, because there are no spans to write. This also pins down that an empty region writes nothing, whatever index comes with it.

Two new rows make the round trip more demanding. With `{"090", "099"}` filled from (0, 0), only column 0 changes and the canvas becomes `{"990", "999"}`, where the new 9s touch the old ones. Putting the region back with 0 must give `{"090", "099"}`. An implementation that walked the connected 9s instead of the spans would turn all five of them into 0. The present table has no such row: its neighbouring `AlreadyTheFillIndex` row starts on a 9, so its fill does nothing.

The other row starts on an index 1 region that winds through three columns. `{"011", "010", "110"}` filled from (1, 1) becomes `{"099", "090", "990"}`, and putting it back must write 1 again. The single-pixel frame already has a non-zero start, but it has only one pixel. A routine that always wrote 0 would fail here on a region with several column runs.

In the random test I put the region back after the `HasFatalFailure` check, so the spans have already been found sound when they are used for writing. The target is `before[sx][sy]`, and the round number goes into the failure message as it does for the other assertion. The large frame gets the same treatment: it has one span for each of its 2048 columns, and after putting back index 0 it must equal a fresh canvas of the same size. These checks write only to the test's local canvas, after the existing assertions have finished with it.

A round trip alone does not separate `PutRegionBack` from `FillRegion`, so I also want one test with a region built by hand. On a canvas of 9s, 4 wide and 3 high, the spans cover rows 0 and 1 of column 0 and rows 1 and 2 of column 2. Putting back 4 must give `{"4999", "4949", "9949"}`. The box of that region is 3 by 3 and holds nine pixels, while the spans hold four, so writing the whole box would fail. This case also shows that the index comes from the argument, since 4 appears nowhere in the canvas beforehand.

@@ -64,6 +64,20 @@
   ExpectSpansDescribe(region, before, canvas);
 }
 
+// The region a fill returns is enough to undo it, given the index the start held before.
+TEST_P(FloodFillTable, PuttingTheRegionBackUndoesTheFill) {
+  const TFillCase& c = GetParam();
+  T_SHP_Canvas canvas = CanvasOf(c.Rows);
+  const T_SHP_Canvas before = canvas;
+  const TFilledRegion region = FillRegion(canvas, c.X, c.Y, 9);
+  // The start of a fill that changed nothing may lie outside the canvas, so it is not read; with
+  // no spans, no index may be written.
+  uint8_t target = 5;
+  if (!region.IsEmpty()) target = before[c.X][c.Y];
+  PutRegionBack(canvas, region, target);
+  EXPECT_EQ(canvas, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, FloodFillTable,
     ::testing::Values(
@@ -80,6 +94,10 @@
                   0,
                   {"9919", "9119", "9999", "1191"}},
         TFillCase{"SinglePixelFrame", {"5"}, 0, 0, {"9"}},
+        // The region need not be of index 0.
+        TFillCase{"RegionOfIndexOne", {"011", "010", "110"}, 1, 1, {"099", "090", "990"}},
+        // Pixels beside the region that hold the fill's index already are no part of it.
+        TFillCase{"BesideTheFillIndex", {"090", "099"}, 0, 0, {"990", "999"}},
         // A start that already holds the fill's index changes nothing.
         TFillCase{"AlreadyTheFillIndex", {"909"}, 0, 0, {"909"}},
         // A start outside the canvas changes nothing, on every side.
@@ -133,6 +151,8 @@
     ASSERT_EQ(canvas, expected) << "round " << round;
     ExpectSpansDescribe(region, before, canvas);
     if (HasFatalFailure()) FAIL() << "round " << round;
+    PutRegionBack(canvas, region, before[sx][sy]);
+    ASSERT_EQ(canvas, before) << "put back, round " << round;
   }
 }
 
@@ -152,6 +172,19 @@
   EXPECT_EQ(region.Spans.size(), static_cast<std::size_t>(side));
   EXPECT_EQ(region.Box, (TRect{0, 0, side, side}));
   for (std::size_t i = 0; i < canvas.ByteCount(); ++i) ASSERT_EQ(canvas.Data()[i], 1) << i;
+  PutRegionBack(canvas, region, 0);
+  EXPECT_EQ(canvas, T_SHP_Canvas(side, side));
+}
+
+// Putting a region back writes its spans and nothing else: not the rest of its box, nor other
+// pixels that hold the same index as the spans do.
+TEST(FloodFill, PuttingARegionBackWritesOnlyItsSpans) {
+  T_SHP_Canvas canvas = CanvasOf({"9999", "9999", "9999"});
+  TFilledRegion region;
+  region.Spans = {TColumnSpan{0, 0, 2}, TColumnSpan{2, 1, 3}};
+  region.Box = TRect{0, 0, 3, 3};
+  PutRegionBack(canvas, region, 4);
+  EXPECT_EQ(canvas, CanvasOf({"4999", "4949", "9949"}));
 }
 
 // The address space this process has mapped now, in bytes; 0 when it cannot be told.
